In the DISRMPTOPAF tests, choosing a criterion by a label that no entry carries silently gives the priority to another criterion. The test then checks a different set-up from the one it names. Such a label should fail the test, name itself, and leave the criteria list unchanged.

The helper use() walks cla::QCL by position, fetching each entry into the buffer and breaking when CLASIFICA equals the label. The assignment to CNS, acceptCriterion and sortCriteria come after the loop and run however it ended. When no entry matches, the buffer still holds the last entry fetched and the queue still treats it as the current row, so that entry takes the priority and is written back. The comment above the helper admits this, but nothing enforces it.

Take use("Bodegas", 1), with a stray final letter. Today the loop runs to the end, the last criterion gets CNS 1, and the test goes on with a break field it never asked for. With priority 0 it is worse: the last criterion is set to 0, which probably changes nothing, so a test could pass while its label means nothing. With the new lines, both calls record a failure that quotes "Bodegas", and no entry is written. For use("Bodega", 3) the matching entry is still fetched, given CNS 3, accepted and sorted as before.

I move the three steps that change the list into the matching branch and return from there, so reaching the end of the loop can only mean that the label was not found. Checking after the loop would need a flag, a position declared outside it, or a second comparison of the buffer's label. Matching more loosely with isCriterion, which ignores case, would accept more labels but would still need an answer for a label that matches nothing. I use ADD_FAILURE because a fatal assertion would return only from the helper, not from the test that called it, so it would promise a stop that does not happen. An empty list takes the same failure path.

Returning straight after sortCriteria also matters because sorting reorders the rows, so the walk must not go on by position afterwards. The comment has to state the new behaviour instead of the old trap. The helper takes a std::string_view and now streams it too, so I include its header directly. The matching path is what the existing tests exercise. The failing path could be pinned with gtest's own failure-expecting macros, but that seems more than a small helper needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/classification_globals.h"
@@ -47,16 +48,19 @@
   }
 
   // Gives the criterion with this label its priority, then accepts and re-sorts the list. Calls
-  // add up, so a test may name criteria in any order. The label must match exactly: with no match
-  // the loop leaves the last record in the buffer, and that one would take the priority.
+  // add up, so a test may name criteria in any order. The label must match exactly: one that no
+  // criterion has fails the test and leaves the list as it was.
   static void use(std::string_view label, int priority) {
     for (std::size_t p = 1; p <= cla::QCL.records(); ++p) {
       cla::QCL.get(p);
-      if (cla::QCL.buffer().CLASIFICA == label) break;
+      if (cla::QCL.buffer().CLASIFICA == label) {
+        cla::QCL.buffer().CNS = priority;
+        dispatch::acceptCriterion(cla::QCL, dispatch::CriteriaFamily::Dispatch);
+        dispatch::sortCriteria(cla::QCL, dispatch::CriteriaFamily::Dispatch);
+        return;
+      }
     }
-    cla::QCL.buffer().CNS = priority;
-    dispatch::acceptCriterion(cla::QCL, dispatch::CriteriaFamily::Dispatch);
-    dispatch::sortCriteria(cla::QCL, dispatch::CriteriaFamily::Dispatch);
+    ADD_FAILURE() << "no criterion has the label \"" << label << "\"";
   }
 };
 
